The benchmark reports the display set-up cost only as a mean, so one interrupted call raises the figure with nothing to show it. Print the best time beside the mean, with the number of calls, as the window start line does for its runs.

The display set-up figure comes from one QElapsedTimer that is started before the loop and read after it. The elapsed nanoseconds are divided by 1e6 and by kSorts, which gives a single mean over 50 calls of displaySetup(). A delay in any of those calls goes into the sum and cannot be told apart from a real change in sorting cost. The line for window start to first list paint already prints a best and a mean with its count, so the two timings in the same report cannot be read in the same way.

Suppose 49 calls take 2 ms each and one takes 52 ms because the process is interrupted. The total is 150 ms, and the present code prints 3.00 ms. With each call timed separately, the line reads best 2.00 ms, mean 3.00 ms over 50 calls, and the gap between the two figures points to the outlier. If all calls take 2 ms, both figures are 2.00 ms.

To get a best time I have to restart the timer inside the loop and read it after each call. Raising kSorts would only dilute an outlier and make the benchmark run longer. A median would need the samples stored and sorted, and it would not match the window start line. The minimum starts at -1, so the first sample is always taken, even if it reads 0 ns. I keep nanoseconds until the final conversion, because whole milliseconds would lose most of a figure this small. The mean now leaves out the loop's own overhead but includes the timer reads, and both should be negligible next to two sorts.

The label and its column stay, but the text after it changes, so any script that reads a bare number there would need adjusting. The best time probably reflects rows that are already in order, since each call after the first sorts the previous result; the present mean has the same bias. A check on the output should confirm that the best never exceeds the mean and that the count is 50.

@@ -92,17 +92,26 @@
     form.FormCreate();
     auto *model = qobject_cast<CatalogueModel *>(form.form()->ListView1->model());
     constexpr int kSorts = 50;
+    // Each call is timed on its own, so that one interrupted call shows as a gap between the best
+    // and the mean. bestNs starts at -1 so the first call's time is always taken.
+    qint64 bestNs = -1, totalNs = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kSorts; ++i)
+    for (int i = 0; i < kSorts; ++i) {
+        timer.start();
         model->displaySetup();
-    // The mean per call in milliseconds, e.g. 100 000 000 ns over 50 calls gives 2.00 ms.
-    const double sortMs = double(timer.nsecsElapsed()) / 1e6 / kSorts;
+        const qint64 ns = timer.nsecsElapsed();
+        bestNs = bestNs < 0 ? ns : qMin(bestNs, ns);
+        totalNs += ns;
+    }
+    // Both per call in milliseconds, e.g. 100 000 000 ns over 50 calls gives a mean of 2.00 ms.
+    const double bestSortMs = double(bestNs) / 1e6;
+    const double meanSortMs = double(totalNs) / 1e6 / kSorts;
 
     out << "catalogue rows shown:            " << rows << '\n';
     out << "window start to first list paint: best " << best << " ms, mean " << total / runs << " ms over " << runs
         << " runs\n";
-    out << "display set-up (two sorts):       " << QString::number(sortMs, 'f', 2) << " ms\n";
+    out << "display set-up (two sorts):       best " << QString::number(bestSortMs, 'f', 2) << " ms, mean "
+        << QString::number(meanSortMs, 'f', 2) << " ms over " << kSorts << " calls\n";
     // ru_maxrss is in KiB on Linux and only ever grows, so the final figure covers every window
     // built; integer division by 1024 drops the fraction.
     out << "peak memory:                      " << peakKiB() / 1024 << " MiB (" << before / 1024
